The throw planner treats a capsule obstacle as a circle as wide as the capsule's radius, whichever way the capsule points. For a capsule lying on its side, or tilted over, that ignores most of its length, so a bend that runs straight into one end can be scored as having room to spare. The planner should score capsules by the outline they really cover on the lawn, including their length, direction and scale. Chosen bends and reported clearances will change for such capsules. Upright capsules, spheres and boxes should keep the scores they get today.

The planner flattens obstacles to outlines on the lawn, and `Footprint` knows two of them: a circle and a turned rectangle. In `FootprintOf` the capsule branch transforms `center`, multiplies `radius` by the larger of `scale.x` and `scale.z`, and leaves the result as a circle. It reads neither `height` nor `direction`, although `CapsuleCollider` has both and allows `X_AXIS` and `Z_AXIS` besides the default `Y_AXIS`.

For an upright capsule the circle is exactly right, because the shape seen from above is its round cross-section. Once the capsule lies down, through its `direction` or through the rotation of its object, its outline becomes a bar with round ends. The circle then covers only the middle of that bar. The error is on the dangerous side: `DistanceTo` reports a positive gap at points that are inside the collider. The game's auto play takes its bend from `ChooseBend`, so an overrated gap can become a throw that hits.

Take a capsule with `direction` `X_AXIS`, `radius` 0.3 and `height` 2, unscaled, unrotated and centred at the origin. For a curve point at x 0.9 and z 0, the present code gives 0.9 minus 0.3, a gap of 0.6. The solid reaches out to x 1, so the point is really inside it. With the bar outline, the centre line runs from -0.7 to 0.7, the nearest point on it is at 0.7, and the gap is 0.2 minus 0.3, which is -0.1. The same bend now counts as a hit, before the hanger's reach is even considered.

A point beside the bar shows the milder form of the error. At x 0.5 and z 0.5 the present code measures to the centre and gets about 0.707 minus 0.3, roughly 0.41. The new outline measures straight across to the centre line and gets 0.5 minus 0.3, which is 0.2. Nothing is hit there, but a comparison between two bends could still come out the wrong way.

I could turn a lying capsule into a box footprint, since `DistanceTo` already handles boxes. That would square off the round ends and call some free corners hits, and it would need a made-up local space for a capsule that is tilted instead of lying flat. A row of circles along the capsule would also fit the present struct, but it leaves notches between circles unless there are many of them, and each one adds work at every curve sample. A centre line with a radius is exact and costs one projection.

So `Footprint` gets an `along` vector, which goes from `centre` to one end of the centre line. It defaults to zero, and a zero vector means a plain circle. In `DistanceTo` the point is projected onto that line, the result is clamped to the range from -1 to 1, and the radius is subtracted from the remaining distance. When the squared length of `along` is zero, the division is skipped and the expression reduces to the present circle formula. Spheres never set `along`, so they keep their scores, and the box path is untouched.

The capsule gets its own function, because its scaling differs from that of a sphere. The radius takes the larger scale of the two axes across the capsule, and the length takes the scale of the axis along it. For `Y_AXIS` the two axes across are x and z, so the radius is the one computed now. For an `X_AXIS` capsule with `radius` 0.3 under a scale of 2, 1, 1, the present code gives a radius of 0.6, while the new rule keeps 0.3 and stretches the length instead. The physics world probably scales capsules the same way, but that still has to be checked.

`height` is end to end with the caps included, so the centre line stops one radius short of each end. If `height` is no more than twice the radius, that half length would be zero or negative. I clamp it at zero, which leaves a circle. The half length is placed on the capsule's own axis, turned by `GetRotation`, and only its x and z are kept. That handles every orientation at once: an upright capsule has nothing left in x and z, a lying one keeps its full length, and a tilted one keeps the shortened length that it really covers from above.

Height above the lawn still plays no part, so the raised end of a tilted capsule counts as a hit even if the hanger would pass under it. That follows the rule the file comment already states for throws passing above an obstacle. I leave the rule alone and only add how capsules are flattened.

A test should give a course a lying capsule and check that `Clearance` is negative for a bend whose curve crosses the bar near one end. A second case should reach the same pose by rotating the object of a `Y_AXIS` capsule and expect nearly the same number. A third should keep an upright capsule and compare its clearance with the plain distance to a circle. The existing check that a straight throw hits the shrub, which expects a `Clearance` below zero, should hold as before, since the new outline of a uniformly scaled capsule is never smaller than the old circle.

@@ -3,7 +3,8 @@
  * outlines on the lawn, the hanger to a circle as wide as its trigger, and a bend's score is the
  * smallest gap between them along the curve. ChooseBend gathers outlines and reach once, then
  * scores evenly spaced bends; Clearance scores a single one the same way. Outlines carry no
- * height, so a throw passing above an obstacle still counts as a hit.
+ * height, so a throw passing above an obstacle still counts as a hit. A capsule is flattened the
+ * way it lies: upright it gives a circle, on its side or tilted a bar with round ends.
  */
 #include "game4/game4_throw_planner.h"
 
@@ -27,10 +28,14 @@
 // An even number, so that the middle step tries bend 0.
 constexpr int BEND_STEPS = 56;
 
-// An obstacle's outline on the lawn (x, z): a circle, or a turned rectangle.
+// An obstacle's outline on the lawn (x, z): a circle, a bar with round ends, or a turned
+// rectangle.
 struct Footprint {
     bool box = false;
     glm::vec2 centre{0.0f};
+    // Bars: from the centre to one end of the centre line, which reaches as far the other way.
+    // The round ends stick out past it by the radius. Zero makes the outline a circle.
+    glm::vec2 along{0.0f};
     float radius = 0.0f;
     glm::mat4 toLocal{1.0f};  // boxes: world to the box's own space
     glm::vec3 boxCentre{0.0f};
@@ -41,7 +46,17 @@
     // point lies past each half side. With half sides 1 and 0.5 at scale 1, local (1.3, 0.9) gives
     // q (0.3, 0.4) and a gap of 0.5; local (0.8, 0) gives q (-0.2, -0.5) and a gap of -0.2.
     float DistanceTo(glm::vec3 p) const {
-        if (!box) return glm::length(glm::vec2(p.x, p.z) - centre) - radius;
+        if (!box) {
+            // `at` is the nearest place on the centre line, -1 and 1 being its ends. With along
+            // (1, 0) and radius 0.3, a point (0.5, 0.5) from the centre is beside the bar with a
+            // gap of 0.2; a point (1.6, 0.8) from it is past the end with a gap of 0.7.
+            const glm::vec2 offset = glm::vec2(p.x, p.z) - centre;
+            const float lengthSquared = glm::dot(along, along);
+            float at = 0.0f;
+            if (lengthSquared > 0.0f)
+                at = std::clamp(glm::dot(offset, along) / lengthSquared, -1.0f, 1.0f);
+            return glm::length(offset - along * at) - radius;
+        }
         const glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f)) - boxCentre;
         const glm::vec2 q = glm::abs(glm::vec2(local.x, local.z)) - half;
         return glm::length(glm::max(q, glm::vec2(0.0f))) * scale +
@@ -49,7 +64,30 @@
     }
 };
 
+// A capsule seen from straight above, whichever way it points.
+Footprint CapsuleFootprint(const engine::CapsuleCollider& capsule) {
+    const engine::Transform& t = capsule.transform();
+    const glm::vec3 scale = t.GetLossyScale();
+    const int axis = capsule.direction;
+    const glm::vec3 centre = t.TransformPoint(capsule.center);
+    Footprint f;
+    f.centre = {centre.x, centre.z};
+    // The radius grows with the two axes across the capsule, the length with the one along it.
+    f.radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes the caps, so the centre line stops one radius short of either end. A
+    // capsule no higher than its two caps is a sphere, with no line left.
+    glm::vec3 line{0.0f};
+    line[axis] = std::max(capsule.height * 0.5f * scale[axis] - f.radius, 0.0f);
+    // Dropping the y part shortens a tilted line to what it covers on the lawn, and an upright
+    // one to nothing.
+    line = t.GetRotation() * line;
+    f.along = {line.x, line.z};
+    return f;
+}
+
 Footprint FootprintOf(const engine::Collider& shape) {
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&shape))
+        return CapsuleFootprint(*capsule);
     const engine::Transform& t = shape.transform();
     const glm::vec3 scale = t.GetLossyScale();
     Footprint f;
@@ -65,9 +103,6 @@
     if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&shape)) {
         centre = t.TransformPoint(sphere->center);
         f.radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
-    } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&shape)) {
-        centre = t.TransformPoint(capsule->center);
-        f.radius = capsule->radius * std::max(scale.x, scale.z);
     }
     f.centre = {centre.x, centre.z};
     return f;
